When a save in the named URL form is refused, the form reports the problem but leaves the user to find the place. In a long pasted batch, that means counting lines to reach one bad entry. A refused save should put the keyboard focus where the correction is needed: the name or URL field in single mode, with its caret left alone, and the text area in batch mode. There, the first refused entry should be selected, and saving again without a correction should select the next one, returning to the first after the last.

When result has no records, submit sets m_submitted and then only reports. In batch mode it hands the text from errorOf to the page, and in single mode it calls updateIssue. Neither branch in submit touches the focus or the selection, so after a refused save the user knows what is wrong but is still wherever they were before, possibly on the save button.

In single mode this is a small annoyance, because there are only a few fields. In batch mode it is a real gap. The text can be a long paste, and the error text from BatchInput covers at most three issues by line number. Somebody with an invalid token on line 40 has to count to it by hand, although the form already holds the parse that knows the line and the raw token.

Everything needed is already within reach. Each InputIssue carries a 1-based line and the raw text, the batch text lives in m_batchText, whose controller has a settable selection, and the batch section exposes its field. So submit can turn an issue into a selection without any new state in the form, and the class declaration can stay as it is.

The alternative would be to store the index of the last visited issue in a member. I prefer to derive the position from the current selection. An index goes stale as soon as the user corrects a token and the parse yields a shorter list, whereas the selection says directly whether the user is still on a refused token. If it matches none of them, starting again at the first is the sensible answer.

The lookup first walks line breaks to the issue's line and then searches for the raw token inside that line only. A plain search has a trap: the token can also occur inside a longer token earlier on the same line. I therefore prefer an occurrence bordered by the line's ends, whitespace, a comma of either width or a quote, and take the first occurrence only when none stands alone like that. If the raw text is empty or is not in the line at all, the whole line is selected, which still leads to the right place.

Take the batch text "foo", a line break, then "bar foo", typed with the caret left at offset 11, and suppose the URL check refuses all three tokens. Today submit sets the page error and the caret stays collapsed at 11. With the change, the first submit selects 0 to 3, the second selects 4 to 7, the third 8 to 11, and the fourth goes back to 0 to 3. If the user retypes the first token instead, the selection no longer matches an issue, so the next submit goes to the first one that remains.

For the trap, take the single line "xfoo foo" where only "foo" is refused. A plain search finds offset 1, inside the first token, and would select 1 to 4. The bordered search rejects that hit because an "x" stands before it, and selects 5 to 8, which is the token that was refused.

Stepping needs care with repeated tokens. In the line "foo foo" both issues resolve to the same selection, 0 to 3, so stepping simply to the next issue in the list could get stuck there while later issues wait. I therefore step to the next issue whose selection starts further on. The second "foo" is not visited separately, but once the first is corrected it becomes the one that is found.

Stepping must also apply only to a repeated save. toggleBatch clears m_submitted, while the batch controller outlives the page and probably keeps its selection. Without a check, a user who leaves batch mode and comes back would have the first save there skip to the second issue. Reading m_submitted before submit sets it solves this, and it also covers somebody who happens to have selected the first bad token by hand before saving at all.

There is one lifetime hazard. The constructor connects the controller's changed signal to batchChanged, and setting a selection probably emits that signal too. That would assign m_parsed again while I still hold a reference to its issues. So the selection is computed completely before setSelection is called. The extra parse sees the same text, so it should give the same issues and the same error, and I note this beside the connection.

A batch can be refused without any issue, for example when the text is empty. Then there is nothing to select, so submit only focuses the text area and leaves the selection alone. The page error is still set through errorOf with the submitted flag true, as now.

In single mode, issue returns one problem with its Field, so the choice is between m_labelRow and m_urlRow. The row's trailing control should be the FormRowTextField handed to it, and I reach the inner field through a checked cast. I use Qt::OtherFocusReason instead of the tab reason, because QLineEdit selects all its text on tab focus. In a long URL with one wrong character, the next key press would then wipe out the whole entry.

Callers of showNamedUrlsForm should notice nothing in what they receive: the branch that pops the route is left alone, and a refused save still closes nothing. What changes is where the focus and the batch selection are after a refusal. The error is still set before the focus moves, so the message is already in place when the user lands on the field. The comments at the top of the file, at the row pointers and in toggleBatch also need a few words, since submit now does more than mark the form.

Tests should pin the selection on m_batchText after one, two and wrapped submits on a text with several refused tokens, and after a correction in between. A token that also occurs inside a longer one deserves its own case, as does switching modes and back, after which the first save must select the first issue again. For single mode, a refused name should focus the name field and a refused URL the URL field, with the caret unchanged. An empty batch should focus the text area. Focus checks probably need an active window, so the selection checks are the sturdier part.

@@ -4,7 +4,8 @@
  * so typed text outlives a switch. In batch mode m_parsed mirrors the batch text: edits reach it
  * through batchChanged, and toggleBatch parses before it rebuilds. submit asks result for the
  * records; when there are none it sets m_submitted, and from then on edits in single mode recheck
- * the fields.
+ * the fields. A refused submit also moves the focus to the problem: to the field in single mode,
+ * to the refused token in batch mode, where each further submit goes on to the next one.
  */
 #include "ui/forms/named_url_form.h"
 
@@ -22,6 +23,74 @@
 #include <QPointer>
 
 namespace kolven::ui {
+
+namespace {
+
+// Whether a character can stand next to a token of the batch text without being part of it.
+bool bordersToken(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\uFF0C' || c == u'"' || c == u'\'';
+}
+
+// Where the raw token of an issue stands in the batch text. An occurrence that is a token of its
+// own wins over one inside a longer token of the same line; a raw text that the line does not
+// contain gives the whole line.
+vantor_ui::TextSelection issueSelection(const QString& text, const util::InputIssue& issue)
+{
+    qsizetype lineStart = 0;
+    for (int n = 1; n < issue.line; ++n) {
+        const qsizetype lineBreak = text.indexOf(u'\n', lineStart);
+        if (lineBreak < 0)
+            break;
+        lineStart = lineBreak + 1;
+    }
+    qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
+    qsizetype found = -1;
+    if (!issue.raw.isEmpty()) {
+        for (qsizetype at = line.indexOf(issue.raw); at >= 0; at = line.indexOf(issue.raw, at + 1)) {
+            const qsizetype end = at + issue.raw.size();
+            const bool alone = (at == 0 || bordersToken(line[at - 1]))
+                               && (end == line.size() || bordersToken(line[end]));
+            if (found < 0 || alone)
+                found = at;
+            if (alone)
+                break;
+        }
+    }
+    if (found < 0)
+        return {static_cast<int>(lineStart), static_cast<int>(lineEnd)};
+    const qsizetype start = lineStart + found;
+    return {static_cast<int>(start), static_cast<int>(start + issue.raw.size())};
+}
+
+// The issue after the selected one, or the first when none is selected or the last one is. Equal
+// tokens of one line share a selection, so the next issue has to start further on. The issues
+// must not be empty.
+vantor_ui::TextSelection nextIssueSelection(const QString& text, const QList<util::InputIssue>& issues,
+                                            const vantor_ui::TextSelection& current)
+{
+    bool onIssue = false;
+    for (const util::InputIssue& issue : issues) {
+        const vantor_ui::TextSelection selection = issueSelection(text, issue);
+        if (selection == current)
+            onIssue = true;
+        else if (onIssue && selection.start() > current.start())
+            return selection;
+    }
+    return issueSelection(text, issues.first());
+}
+
+// Not the tab reason: that would select the whole text, and the next key would replace it.
+void focusControl(const FormRow* row)
+{
+    if (auto* control = qobject_cast<FormRowTextField*>(row->trailing()))
+        control->field()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 NamedUrlForm::NamedUrlForm(Args args, QWidget* parent)
     : FormHost(parent)
@@ -50,7 +119,8 @@
         return self ? self->validateBatchUrl(issue.raw).value_or(QString()) : QString();
     };
     refresh();
-    // Pasted, typed or set: every change of the batch text is parsed again.
+    // Pasted, typed or set: every change of the batch text is parsed again. A submit that selects
+    // a refused token may signal a change too; the text is the same then, and so is the parse.
     connect(m_batchText, &vantor_ui::TextEditingController::changed, this, [this] {
         if (m_batch)
             batchChanged(m_batchText->text());
@@ -128,7 +198,8 @@
     std::optional<QString> error;
     std::vector<QWidget*> children;
     // These point into the page about to be replaced. Clearing them leaves the pointers of the
-    // other mode null, which batchChanged checks for.
+    // other mode null, which batchChanged checks for. A refused submit finds the control to focus
+    // through them.
     m_labelRow = nullptr;
     m_urlRow = nullptr;
     m_batchSection = nullptr;
@@ -234,7 +305,7 @@
 {
     m_batch = !m_batch;
     // The new mode starts without the old mode's refused save, so its fields aren't marked before
-    // a submit.
+    // a submit, and the first refused submit of a batch selects its first issue again.
     m_submitted = false;
     if (m_batch) {
         // The typed URL seeds the batch text only while that is empty, so lines entered earlier
@@ -255,12 +326,24 @@
             route->navigator()->popRoute(route, std::any(std::move(*records)));
         return;
     }
+    const bool again = m_submitted;
     m_submitted = true;
-    // The batch section already holds the parse, so just the page error has to change.
-    if (m_batch)
+    if (m_batch) {
+        // The batch section already holds the parse, so of the page just the error has to change.
         page()->setError(m_batchInput.errorOf(m_parsed, true));
-    else
-        updateIssue();
+        if (m_parsed && !m_parsed->issues.isEmpty()) {
+            // Worked out in full before it is set: the controller's signal can replace m_parsed.
+            const vantor_ui::TextSelection selection =
+                again ? nextIssueSelection(m_batchText->text(), m_parsed->issues, m_batchText->selection())
+                      : issueSelection(m_batchText->text(), m_parsed->issues.first());
+            m_batchText->setSelection(selection);
+        }
+        m_batchSection->field()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    updateIssue();
+    if (const auto current = issue())
+        focusControl(current->field == Field::label ? m_labelRow : m_urlRow);
 }
 
 
